A range less than 1 Hz wide runs as a time sweep, but when its two ends fall into different whole hertz, the shared measurement parameters still describe a 1 Hz frequency span. Zero span should work for such fractional ranges too: the shared stop frequency should then equal the shared start frequency, so that the processing chain treats the trace as the engine sweeps it. Other ranges should keep their shared values.

mbb_straBuild describes the same range twice. The engine gets sStra.startFreq and sStra.stopFreq as doubles, and its sweep mode comes from their difference: below 1.0 it is kSweepModeTime, otherwise kSweepModeFreq. The shared parameters get each end separately through mbb_WholeHz, which truncates. Nothing ties these two decisions together, so they can disagree about whether the trace is a time sweep.

With a start of 1000.5 Hz and a stop of 1001.2 Hz, the difference is about 0.7, and the engine gets kSweepModeTime. The shared values, however, become 1000 and 1001. The processing chain recognises zero span by equal shared start and stop frequencies, or by a reversed range, and it chooses a time or a frequency x axis from that. For this range it therefore builds a frequency axis from 1000 to 1001 Hz over a trace that is measured in time. With the new rule the shared stop becomes 1000, and both sides see zero span.

I put the existing condition into one helper, mbb_IsTimeSweep, and use it for the engine's sweep mode as well as for the shared stop, so the two cannot drift apart. For a time sweep, the shared stop becomes the smaller of the truncated stop and the truncated start. I prefer this to simply copying the start, because a reversed range already counts as zero span in the shared parameters and its stop value should stay readable. A start of 3 GHz with a stop of 0 gives a shared stop of 0 today and still does afterwards. Rounding in mbb_WholeHz instead would only move the problem: 1000.4 and 1000.6 would then land on 1000 and 1001, and ordinary frequency sweeps would get different shared values as well.

The boundary needs no special treatment. A start of 1000.5 Hz with a stop of 1001.5 Hz differs by exactly 1.0, so it remains a frequency sweep with the shared values 1000 and 1001. A range such as 1000.2 to 1000.9 Hz already truncates to 1000 on both ends, and taking the minimum leaves it alone. The engine still receives the unmodified doubles, and its sweep mode follows the same comparison as before. The only difference a reader of the shared parameters can notice is the lower stop value for a forward range under 1 Hz that crosses a whole hertz.

A test should build with 1000.5 and 1001.2 Hz and expect the time sweep mode, equal shared frequencies of 1000, and IBB_IsZeroSpan to be true. It should also pin the range that is exactly 1 Hz wide as a frequency sweep with 1000 and 1001. The reversed range belongs there too, with its shared stop still at 0, since that is the case a plain copy of the start would change.

@@ -64,6 +64,20 @@
     return std::numeric_limits<std::uint32_t>::max();
   }
   return static_cast<std::uint32_t>(hz);
+}
+
+// A span below 1 Hz, and a reversed range, is a time sweep at the start
+// frequency.
+bool mbb_IsTimeSweep(double startFreq, double stopFreq) { return stopFreq - startFreq < 1.0; }
+
+// The stop frequency for the shared parameters. The ends of a time sweep may
+// lie in different whole Hz (1000.5 and 1001.2); the shared stop is then held
+// at the shared start, so that the processing chain sees zero span as well.
+// The stop of a reversed range is below the start already and stays.
+std::uint32_t mbb_WholeStopHz(double startFreq, double stopFreq) {
+  const std::uint32_t wholeStop = mbb_WholeHz(stopFreq);
+  if (!mbb_IsTimeSweep(startFreq, stopFreq)) return wholeStop;
+  return std::min(wholeStop, mbb_WholeHz(startFreq));
 }
 
 }  // namespace
@@ -217,7 +231,7 @@
 void mbb_straBuild() {
   const std::uint8_t hSweep = MMM_GetSweep();
   IBB_SetStartFreq(mbb_WholeHz(sStra.startFreq));
-  IBB_SetStopFreq(mbb_WholeHz(sStra.stopFreq));
+  IBB_SetStopFreq(mbb_WholeStopHz(sStra.startFreq, sStra.stopFreq));
   IMM_SetDetector(sStra.detector);
   IMM_SetMethod(sStra.method);
   MMM_Sac().SetNonRmsDetect(hSweep, sStra.detector != MBB_DETECTOR_RMSCOUNT ? 1 : 0);
@@ -227,10 +241,9 @@
   IBB_SetSweepTime(sStra.sweepTime);
   MMM_Sac().SetStartFrequency(hSweep, sStra.startFreq);
   MMM_Sac().SetStopFrequency(hSweep, sStra.stopFreq);
-  // A span below 1 Hz, and a reversed range, is a time sweep at the start
-  // frequency.
-  MMM_Sac().SetSweepMode(hSweep, sStra.stopFreq - sStra.startFreq < 1.0 ? kSweepModeTime
-                                                                        : kSweepModeFreq);
+  MMM_Sac().SetSweepMode(hSweep, mbb_IsTimeSweep(sStra.startFreq, sStra.stopFreq)
+                                     ? kSweepModeTime
+                                     : kSweepModeFreq);
   const bool single = sStra.acqMode == MBB_ACQ_SINGLE || sStra.acqMode == MBB_ACQ_SINGLE_CONTINUE;
   MMM_Sac().SetNrOfSweeps(single ? 1 : 0);
   IMM_SetInstrumentMode(sStra.instrumentMode);
